When a run of the headless game goes wrong, the campaigns learn that it failed but not why. A command that gets no answer gives the same error whether the game died or just stayed silent, the reason for a failed start is dropped, a run killed at its finish leaves no trace, and a damaged save reports just the last problem found. We want these failures to explain themselves, with the end of the game's standard error quoted when no answer comes. Quoted game output must always be safe to print as JSON. Success results and return codes stay as they are.

The failures in this code come back as values, so a campaign can count them and go on. That works for counting, but the values carry very little. `Ask` folds two different events into one text: `ReadLine` returns `End` when the game's output is over and `Timeout` when nothing came in time, yet both become "no answer to" plus the command. Someone reading a campaign report has to find the run's folder and open its standard error file before they know which one it was.

The material for a better message is already at hand. `Start` stores the path of the standard error file in `errors`, and that file receives the development log and any sanitizer report. So `Ask` can quote the end of that file itself when a command cannot be sent or gets no answer. I put the quotation into the "error" string instead of a second key, because a caller that prints just the error then gets it without any change on its side.

The existing beginnings, "not sent: " and "no answer to ", stay in place, and the detail follows them. `WaitSaved` and the campaigns most likely test for the presence of the key and not for the exact text, but a comparison with the full old text somewhere in the tools would break, so that still has to be checked. The key itself and the shape of the object do not change.

Take a game that wrote one line, "loading level 3", to its standard error and then died before it answered `get SaveNotice`. Today the error is "no answer to get SaveNotice". With the change it is "no answer to get SaveNotice: the game's output ended; standard error: loading level 3". If the game is alive but silent and the timeout is 30000, the middle part reads " within 30000 ms" instead, which points at a hang and not at a crash.

Quoting just the last lines would serve sanitizer reports badly. An address sanitizer prints its one-line summary and then a long map of shadow memory with a legend, so the last five lines say nothing useful. I therefore look through the last 8192 bytes, keep the latest line that starts with "SUMMARY: ", and put it before the last five other non-empty lines. The summary is kept out of those five, so it never appears twice. Reading a bounded tail also keeps the cost of a failure small when the log is long, which matters because a campaign that kills the game on purpose probably runs into this path often.

Starting at a byte offset can cut the first line in the middle. I considered dropping that line, but a file that ends in one very long line would then give an empty quotation. A line without its beginning is still better than none, so it stays. If the file cannot be opened or has no text in it, the tail is empty and the error ends after the part about the command.

Bytes from the game need care before they go into a JSON string. `nlohmann::json` accepts any bytes in a string, but its `dump` throws by default when they are not valid UTF-8. The present "not JSON: " message already has this weakness: it copies up to 200 raw bytes of the line, which may be garbage, or may end in the middle of a multi-byte character. A campaign that dumps such an object would end with an exception, although the point of returning a value is that it can go on.

For that reason the text from the game goes through one helper that cuts it to 200 bytes and replaces each byte outside printable ASCII with a question mark. An answer made of the two bytes 0xFF and 0xFE gives "not JSON: " and those raw bytes today, and "not JSON: ??" afterwards. A plain ASCII line such as "hello" gives "not JSON: hello" both before and after. Valid non-ASCII text loses its letters too, and tabs become question marks, which I accept in a diagnostic message; a real UTF-8 check would be more code than this deserves. I add no standard error to this message, since the offending line is already the explanation.

`Start` has a reason for its failure in the local `error` and then throws it away, because it returns just a bool. Its signature is fixed by the header, and I do not want to print from a helper that several campaigns share. The standard error file is the natural place: it belongs to this run, and the tail that `Ask` quotes comes from it. So a failed start appends the reason there. If a campaign goes on to ask something anyway and the command cannot be sent, the error quotes that reason as well.

`Finish` is similar. It returns -1 when the game had to be killed, but also when the status is neither an exit nor a signal, so the number alone is ambiguous. A line in the same file that says how long the run was still going after its input was closed settles it, and the -1 stays. I write nothing for a run that ended by a signal, because 128 plus the signal already tells the whole story. Each note begins with a line break, since a killed game may have stopped in the middle of a line; the blank line this can leave is skipped when the tail is built. If the file cannot be written, the note is lost silently, which is no worse than today.

In `ReadSave` the callback assigns each reported line to `state.problem`, so a second line overwrites the first. The first is usually the cause and the later ones are consequences. If the loader reports "a" and then "b", the problem is "b" now and becomes "a; b". For a single reported line the text is identical. `state.whole` still follows from `problem` being empty, so a silent load counts as whole, exactly as before. The comment that says `problem` keeps the last line becomes false and has to change with it.

One thing I leave alone on purpose is the pairing of answers with commands by order. After a timeout a late answer could still be read as the answer to the next command, and the clearer text does not alter that. Solving it would mean ending the run on the first timeout, which is a different decision about how campaigns behave. The new text at least makes the first timeout easy to recognise in a report.

Tests should use a small script in place of the game. One that writes a line to standard error and exits should give an error with "output ended" and that line, and one that sleeps should give the "within" text for a short timeout. A standard error file with a "SUMMARY: " line followed by many others should have the summary quoted first and once. An answer with invalid UTF-8 should survive `dump`, and a `Finish` that times out should still return -1 and leave its line in the file. Since `AddNote` opens the file in append mode, a test should also confirm that what the game wrote earlier is still there.

@@ -2,15 +2,20 @@
  * Drives a headless game process over a line protocol and judges the save it leaves behind. A run
  * goes Start, then Ask or WaitSaved as often as needed, then Finish; each Ask sends one command
  * and reads one line, so answers pair with commands by order alone. Failures come back as values,
- * an object with an "error" key or -1, so a campaign can count them and go on. ReadSave and
- * AsideCopies need only the data folder, not a run.
+ * an object with an "error" key or -1, so a campaign can count them and go on. When no answer
+ * comes, the error quotes the end of the game's standard error file; a start that fails and a run
+ * killed by Finish each leave a line in that file. ReadSave and AsideCopies need only the data
+ * folder, not a run.
  */
 #include "tools/storage/GameRun.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include "fuzz/MemoryFiles.h"
@@ -20,6 +25,61 @@
 namespace storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the game's output a message quotes: bytes of one line, lines of standard error, and
+// the bytes at the end of standard error in which those lines are looked for.
+constexpr std::size_t kQuotedLength = 200;
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::streamoff kTailBytes = 8192;
+
+// A line from the game, cut, and with '?' for each byte outside printable ASCII: dumping a JSON
+// string that is not valid UTF-8 throws.
+std::string Quoted(const std::string& line) {
+  std::string text = line.substr(0, kQuotedLength);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The last lines of the run's standard error, after the last sanitizer summary if there is one: a
+// sanitizer prints a long memory map below it. Empty when the file has no text or can't be read.
+std::string ErrorTail(const fs::path& errors) {
+  std::ifstream file(errors, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  // The first line read may lack its beginning; it is kept because it may be the only one.
+  file.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+  std::string summary;
+  std::deque<std::string> last;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    if (line.rfind("SUMMARY: ", 0) == 0) {
+      summary = Quoted(line);
+      continue;
+    }
+    last.push_back(Quoted(line));
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (!summary.empty()) last.push_front(summary);
+  std::string tail;
+  for (const std::string& line : last) tail += (tail.empty() ? "" : " | ") + line;
+  return tail;
+}
+
+nlohmann::json Failure(const std::string& what, const fs::path& errors) {
+  const std::string tail = ErrorTail(errors);
+  return {{"error", tail.empty() ? what : what + "; standard error: " + tail}};
+}
+
+// Adds a line to the run's standard error file. The game may have stopped in the middle of a
+// line, so the note starts a new one.
+void AddNote(const fs::path& errors, const std::string& note) {
+  std::ofstream(errors, std::ios::app) << "\nGameRun: " << note << '\n';
+}
+
+}  // namespace
 
 bool GameRun::Start(const std::string& game, const fs::path& data, const std::vector<std::string>& args,
                     const fs::path& errorsPath, const char* faults, const std::vector<std::string>& wrapper) {
@@ -39,17 +99,21 @@
   std::string error;
   const bool started = process.Start(argv, errors.string(), error);
   ::unsetenv("DIMROLL_FILE_FAULTS");
+  if (!started) AddNote(errors, "not started: " + error);
   return started;
 }
 
 nlohmann::json GameRun::Ask(const std::string& command, int timeoutMs) {
-  if (!process.Send(command, timeoutMs)) return {{"error", "not sent: " + command}};
+  if (!process.Send(command, timeoutMs)) return Failure("not sent: " + command, errors);
   std::string line;
-  if (process.ReadLine(line, timeoutMs) != monkey::GameProcess::ReadResult::Line)
-    return {{"error", "no answer to " + command}};
+  const monkey::GameProcess::ReadResult result = process.ReadLine(line, timeoutMs);
+  if (result == monkey::GameProcess::ReadResult::End)
+    return Failure("no answer to " + command + ": the game's output ended", errors);
+  if (result != monkey::GameProcess::ReadResult::Line)
+    return Failure("no answer to " + command + " within " + std::to_string(timeoutMs) + " ms", errors);
   // With exceptions off, a malformed line gives a discarded value instead of a throw.
   nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
-  return answer.is_discarded() ? nlohmann::json{{"error", "not JSON: " + line.substr(0, 200)}} : answer;
+  return answer.is_discarded() ? nlohmann::json{{"error", "not JSON: " + Quoted(line)}} : answer;
 }
 
 bool GameRun::WaitSaved(int timeoutMs) {
@@ -69,7 +133,10 @@
 int GameRun::Finish(int timeoutMs) {
   bool timedOut = false;
   const int status = process.Finish(timeoutMs, timedOut);
-  if (timedOut) return -1;
+  if (timedOut) {
+    AddNote(errors, "killed, still running " + std::to_string(timeoutMs) + " ms after its input was closed");
+    return -1;
+  }
   // A run ended by SIGKILL (9) gives 128 + 9 = 137, the form the campaigns compare with.
   return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
@@ -97,8 +164,12 @@
   fuzz::MemoryFiles copy;
   copy.files[path] = read.bytes;
   platform::SettingsStore store;
-  store.Open(&copy, path, [&](const std::string& line) { state.problem = line; });
-  // A single line reported by the loader marks the save as not whole; problem keeps the last one.
+  store.Open(&copy, path, [&](const std::string& line) {
+    if (!state.problem.empty()) state.problem += "; ";
+    state.problem += line;
+  });
+  // A single line reported by the loader marks the save as not whole; problem keeps them all, in
+  // order, as the first is usually the cause of the rest.
   state.whole = state.problem.empty();
   for (const auto& [key, entry] : store.All()) {
     if (entry.kind == platform::SettingsStore::ValueKind::Int)
